CharacterIteratorsFollowTheMappings says the case iterators hold exactly the mapped characters, in order, but it does not check that. For lowercase it looks only at the length and the last character, so a wrong first character for U+0130 would pass. Characters without a mapping are not tried in either direction, although they must yield themselves. Both to_uppercase and to_lowercase should be checked over every Unicode scalar value for length, each character in order, the end of the iteration and last(). Otherwise a broken iterator could ship with this test passing.

CharacterIteratorsFollowTheMappings opens with the claim that the iterators hold exactly the mapped characters, in order. The loop over unicode_ranges::UPPER lives up to that for the entries it visits: it checks len(), compares each next() with the matching slot, and then requires None. The loop over unicode_ranges::LOWER is weaker. It checks len() and then compares only last() with the final mapped character. No other character of a lowercase iterator is looked at, and its end is not tested either.

U+0130 shows the consequence. Its lowercase entry is {0x69, 0x307, 0}, so want_len is 2 and the loop compares last() with 0x307. Suppose to_lowercase returned U+0049 followed by U+0307. The length would still be 2 and last() would still give 0x307, so the present lines would accept it. With a forward walk, the first next() gives 0x49 where 0x69 is expected, and the assertion fails and names U+0130.

The second gap affects both directions. Both loops run over table entries, so a character with no entry never reaches to_uppercase or to_lowercase here. U+0031 is such a character: the right answer is an iterator of length 1 that yields 0x31. If either function returned something else for it, nothing in this test would notice. The expect_mapping sweep does treat a missing entry as the identity mapping, but it calls the conversions functions and not the character functions. Those probably sit on top of the conversions, possibly with their own shortcut for ASCII, and a shortcut is exactly the kind of code that the sweep over conversions cannot vouch for.

I could copy the next() loop into the lowercase half and stop there. That closes the U+0130 gap but leaves unmapped characters untested, and it leaves two nearly equal loops that can drift apart. I prefer one helper, expect_iterators, that takes the function and the table and is called once per direction. Each direction then gets the union of the existing checks: length, every character in order, None at the end, and last().

The helper needs the same expectation that expect_mapping already builds: {c, 0, 0} by default, replaced by the three slots of an entry where there is one. At the moment expect_mapping keeps a vector of pointers and fills in a local array on each iteration. Repeating that logic would give the identity rule two homes. I move it into expected_slots, which expands a table into three slots per code point, much as a range list is expanded into bits. Both sweeps then read want[c]. Each entry takes 12 bytes, so one expansion is about 13 MB, which is acceptable for a test. The comparison in expect_mapping keeps its meaning, because e still holds the same three values.

U+0000 deserves a thought, because zero also marks an unused slot. With no entry its expected slots are {0, 0, 0}, and the length rule gives 1, since it looks only at the second and third slots. CaseMappingIter documents the same rule: the first character always belongs to the sequence, so U+0000 maps to itself. The new sweep therefore expects one next() that yields 0 and then None. The present test does not reach that case unless a table has an entry for it, which is unlikely.

Surrogates need a decision too. expect_mapping passes every value below MAX to the raw conversions, and that stays. The functions in ktl::char_, however, describe a character as a Unicode scalar value, and U+D800 to U+DFFF are not scalar values. I skip them in the iterator sweep, so the test does not demand behaviour outside that contract. Mapped characters are scalar values, so no table entry should be lost through the skip.

Since last() consumes what is left, it cannot share an iterator with the forward walk. I call the function a second time and take last() from the fresh result. For U+0130 this still compares 0x307, so the existing lowercase check survives, and uppercase gains the same one. An entry such as {0x53, 0x53, 0} for ß is walked as two characters, then None, and its last() must be 0x53.

I keep ASSERT_EQ and ASSERT_TRUE in the helper. They stop at the first wrong character, as the loops do now, and the length assertion runs before any next().unwrap(), so an iterator that is too short is reported by its length before unwrap() can panic. Each message now carries the function's name as well as the code point, because one helper serves both directions. A fatal failure returns only from the helper, so a broken to_uppercase no longer prevents to_lowercase from being checked.

The remaining work is small. std::copy is already used without its header, and std::array is new here, so I include algorithm and array directly. The sweep makes a few million cheap assertions, which should be tolerable beside the existing full sweeps. By the documented contract of the mappings, all new expectations should hold as the library stands. What the test pins down is the complete sequence for each scalar value in both directions, including the identity case.

@@ -2,6 +2,8 @@
 // database, for every code point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,22 +123,27 @@
   EXPECT_FALSE(ud::lowercase::lookup(char32_t(0xFFFFFFFF)));
 }
 
+// Expands a mapping table into the three expected slots of every code point. The default is the
+// identity mapping, so U+0031 without an entry expects {0x31, 0, 0}. An entry replaces all three
+// slots, for example {0x53, 0x53, 0} for ß in upper case.
+template <size_t N>
+std::vector<std::array<uint32_t, 3>> expected_slots(const unicode_ranges::Mapping (&table)[N]) {
+  std::vector<std::array<uint32_t, 3>> slots(MAX);
+  for (uint32_t c = 0; c < MAX; ++c) slots[c] = {c, 0, 0};
+  for (const auto& m : table) std::copy(m.to, m.to + 3, slots[m.from].begin());
+  return slots;
+}
+
 // Checks a case mapping function over the whole code space. A mapping is three slots with unused
 // ones zero, and a character absent from the table must map to itself.
 template <size_t N>
 void expect_mapping(const char* name, ktl::unicode::unicode_data::conversions::CaseMapping (*fn)(char32_t),
                     const unicode_ranges::Mapping (&table)[N]) {
-  // Indexes the table by source character. The entries are pointers into the caller's array, and
-  // null means there is no mapping.
-  std::vector<const unicode_ranges::Mapping*> want(MAX, nullptr);
-  for (const auto& m : table) want[m.from] = &m;
+  auto want = expected_slots(table);
   int misses = 0;
   for (uint32_t c = 0; c < MAX && misses < 5; ++c) {
     auto got = fn(char32_t(c));
-    // The default expectation is the identity mapping, so U+0031 without an entry expects {0x31,
-    // 0, 0}. An entry replaces all three slots, for example {0x53, 0x53, 0} for ß in upper case.
-    uint32_t e[3] = {c, 0, 0};
-    if (want[c]) std::copy(want[c]->to, want[c]->to + 3, e);
+    const auto& e = want[c];
     // The unused slots are compared as well, so leftover data after a short mapping counts as a
     // miss.
     if (uint32_t(got.chars[0]) != e[0] || uint32_t(got.chars[1]) != e[1] || uint32_t(got.chars[2]) != e[2]) {
@@ -154,27 +161,35 @@
   expect_mapping("to_upper", conv::to_upper, unicode_ranges::UPPER);
 }
 
-TEST(UnicodeTables, CharacterIteratorsFollowTheMappings) {
-  // The iterators hold exactly the mapped characters, in order.
-  for (const auto& m : unicode_ranges::UPPER) {
-    auto it = ktl::char_::to_uppercase(char32_t(m.from));
-    // The length follows from the last non-zero slot: {0x53, 0x53, 0} gives 2. It must be known
-    // before the first next(), since len() is checked on the fresh iterator.
-    size_t want_len = m.to[2] ? 3 : m.to[1] ? 2 : 1;
-    ASSERT_EQ(it.len(), want_len) << hex(m.from);
-    for (size_t i = 0; i < want_len; ++i) ASSERT_EQ(uint32_t(it.next().unwrap()), m.to[i]) << hex(m.from);
+// Checks the iterators that `fn` returns for every scalar value. Each must hold exactly the mapped
+// characters, in order; a character absent from the table must yield itself alone.
+template <class Iter, size_t N>
+void expect_iterators(const char* name, Iter (*fn)(char32_t), const unicode_ranges::Mapping (&table)[N]) {
+  auto want = expected_slots(table);
+  for (uint32_t c = 0; c < MAX; ++c) {
+    // Surrogates are code points but not characters, and these functions take characters.
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const auto& e = want[c];
+    auto it = fn(char32_t(c));
+    // The length follows from the last non-zero slot: {0x53, 0x53, 0} gives 2. The first slot
+    // always counts, so U+0000 has length 1. It must be known before the first next(), since len()
+    // is checked on the fresh iterator.
+    size_t want_len = e[2] ? 3 : e[1] ? 2 : 1;
+    ASSERT_EQ(it.len(), want_len) << name << " of " << hex(c);
+    for (size_t i = 0; i < want_len; ++i)
+      ASSERT_EQ(uint32_t(it.next().unwrap()), e[i]) << name << " of " << hex(c);
     // Once the mapped characters are used up, the iterator must report the end and not hand out a
     // zero slot.
-    ASSERT_TRUE(it.next().is_none());
-  }
-  for (const auto& m : unicode_ranges::LOWER) {
-    auto it = ktl::char_::to_lowercase(char32_t(m.from));
-    size_t want_len = m.to[2] ? 3 : m.to[1] ? 2 : 1;
-    ASSERT_EQ(it.len(), want_len) << hex(m.from);
-    // Takes the other way through the iterator: last() must give the final mapped character and
-    // not an empty slot. For U+0130, which becomes i and U+0307, that is U+0307.
-    ASSERT_EQ(uint32_t(it.last().unwrap()), m.to[want_len - 1]) << hex(m.from);
-  }
+    ASSERT_TRUE(it.next().is_none()) << name << " of " << hex(c);
+    // Takes the other way through a fresh iterator: last() must give the final mapped character
+    // and not an empty slot. For U+0130, which becomes i and U+0307, that is U+0307.
+    ASSERT_EQ(uint32_t(fn(char32_t(c)).last().unwrap()), e[want_len - 1]) << name << " of " << hex(c);
+  }
+}
+
+TEST(UnicodeTables, CharacterIteratorsFollowTheMappings) {
+  expect_iterators<ktl::char_::ToUppercase>("to_uppercase", ktl::char_::to_uppercase, unicode_ranges::UPPER);
+  expect_iterators<ktl::char_::ToLowercase>("to_lowercase", ktl::char_::to_lowercase, unicode_ranges::LOWER);
 }
 
 // One hand-written expectation per character, covering each property at once. Unlike the range
